The blend and the two wipes from the middle do not keep to the times set for them. The blend turns its time into an alpha step and runs as fast as frames are drawn, so its length depends on the machine, and long settings look alike. The wipes repaint for every line and add the pause on top, so a large view takes far longer than configured.

Make these effects last as long as their settings say, in the present units, dropping frames when drawing is slow. A time of 0 should go straight to the end state, and waiting should not keep a processor core busy.

The effect times have documented units: milliseconds for the blend and the window animations, and microseconds per row or column for the wipes, with 2400 as the upper limit. The blend and the wipes are the two that do not honour them. The blend never looks at a clock, and the wipes only time the pause between repaints, not the repaints themselves.

In DoBlend, the setting becomes a step: kMaxEffectTime minus the time, divided by the time, plus one. With 500 that is 1900 / 500 + 1, so 4 in integer arithmetic, and alpha climbs from 1 to 255 in 64 frames. If blending and repainting one frame costs 10 ms, the effect takes about 640 ms; if it costs 2 ms, about 130 ms. Neither is 500 ms, and a larger view makes the result slower still.

The same formula flattens the upper half of the range. For any time above 1200 the division gives 0 and the step is 1, so 1500 and 2400 both draw 254 frames and look identical. No adjustment of the formula can fix this, because the cost of a frame is not known in advance. The alpha value has to come from elapsed time.

DoCustomEffects has a different form of the problem. Each step changes two lines, shows the whole surface, repaints, and only then calls WaitMicroseconds. Take a back buffer 1000 rows high with a time of 500. That gives 501 steps, which should last 250.5 ms in total. If one repaint costs 3 ms, the wipe actually needs about 1.75 s, and most of it is spent on frames that no display can show separately.

WaitMicroseconds is also a busy loop, so it occupies a core for the whole pause. It exists because a timer cannot resolve a pause of a few hundred microseconds. That reason disappears once a frame may cover several lines, because then the wait between frames is several milliseconds and an ordinary sleep is good enough.

I therefore want one helper, RunSteps, that both effects use. It takes a number of steps, a total duration and a callback. The steps are due at equal distances, the last one when the total is up. Before each frame it sleeps until the next step is due, but also until at least kFrameTime, 16 ms, has passed since the previous frame began. It then reads the clock and hands the callback the range of steps that have fallen due since the last frame.

The important property is that every due time is measured from the start of the effect, not from the previous frame. A late frame, or a sleep that overshoots, does not shift what follows: the next frame simply takes in more steps. If drawing is slower than the frame distance, the due time already lies in the past and the sleep returns at once. An effect that falls behind loses frames and not time.

I considered driving these effects with QVariantAnimation and a nested QEventLoop, as the window animations do. That would process events in the middle of the blend and the wipes, which at present run through without an event loop of their own. A key press or a second picture request could then arrive while the first picture is half shown. Pacing is no reason to introduce that, so the effects stay synchronous and block the interface thread as they do today.

For the blend, 255 steps fit naturally, because step i, counted from 0, stands for alpha i + 1. With 500 ms, the first frame is due at 16 ms, where 16000 * 255 / 500000 gives 8 steps, so alpha is 8. If a frame takes 40 ms, the next one starts at 56 ms with alpha 28. The last frame has alpha 255, for which Blend yields exactly the bytes of the new picture. It starts once 500 ms have passed, whatever the earlier frames cost.

For the wipes, a range of steps becomes two bands of lines. From the edges, steps first to last cover lines first to last and extent - last to extent - first. From the middle, they cover half - last to half - first and half + first to half + last. In the 1000-row example, a showing wipe whose first frame comes at 16 ms takes in 32 steps and paints rows 469 to 500 and 500 to 531. Painting a band in a single call also replaces one QPainter per line.

The limits of the present line lambda have to survive. At step 0 from the edges, extent - 0 lies one past the last line, and with an even extent the last step from the middle reaches extent as well. The lambda drops such lines with its range check. PaintLines clamps the band to the surface instead and returns when nothing is left. With an extent of 4, half is 2 and the middle wipe still covers rows 0 to 2 and 2 to 3. With an extent of 1 there is a single step, which paints row 0.

A time of 0 deserves care, because the number of due steps is found by dividing by the total. The comparison of elapsed time with the total comes first, so a total of 0 makes all steps due and the division is never reached. The blend then shows one frame at full alpha, which is also what it does today, since 0 is treated as 1 and the step becomes 2400. A wipe with time 0 changes visibly: it now repaints once with the finished state, where it used to repaint for every step without a pause. That is the sensible reading of no time per line.

The arithmetic needs no special treatment. Totals are held in std::chrono::microseconds, so a wipe of some thousand lines at 2400 each, multiplied by its step count, stays far inside the 64-bit range. Rounding a due time down to a whole microsecond could make the division return the step count already shown, so RunSteps always advances by at least one step. That also guarantees that the loop ends.

Several things stay as they are. When both showing and hiding are enabled, the wipe to the background still runs first with its own time, followed by the wipe from the middle with the other. With hiding alone, the new picture still closes in from the edges. The blend still ends in InternSetImage and the wipes still end in Paint. kMaxEffectTime only served the old step formula here, so it goes.

Tests should not count frames, because their number now depends on the machine. They can check that a blend with time 200 does not return before 200 ms, and that a wipe over a view of known height takes at least its step count times its setting. An upper bound is worth having too, but a generous one. The final image should be compared for even and odd heights and widths, in each combination of showing and hiding, and once with a time of 0, since the band limits are where a mistake would leave a stale line.

@@ -1,6 +1,9 @@
 // Transition effects of the image list: blend, window animations of a snapshot
 // panel, and the two wipes from the middle. The program keeps them off; each
 // one ends with the new picture in the view.
+//
+// The blend and the wipes run by the clock: where drawing is slow they show
+// fewer frames, they do not take longer than their time.
 
 #include "view/ZSImage.h"
 #include "view/ZSImage_SlideShow.h"
@@ -14,11 +17,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 
-constexpr uint32_t kMaxEffectTime = 2400;
+// Least time between the starts of two frames of the blend and the wipes:
+// a display hardly shows more.
+constexpr std::chrono::microseconds kFrameTime(16000);
+// Steps of the blend, one for each alpha from 1 to 255.
+constexpr int kBlendSteps = 255;
 constexpr uint32_t kAwHorPositive = 0x1;
 constexpr uint32_t kAwHorNegative = 0x2;
 constexpr uint32_t kAwVerPositive = 0x4;
@@ -28,11 +37,34 @@
 constexpr uint32_t kAwActivate = 0x20000;
 constexpr uint32_t kAwSlide = 0x40000;
 
-// Busy wait in microseconds: the wipes pace themselves by rows, below what a timer resolves.
-void WaitMicroseconds(uint32_t us)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
-    while (std::chrono::steady_clock::now() < end) {
+// How many of the steps are due after elapsed; all of them once total is over,
+// so a total of 0 is never divided by.
+int StepsDue(std::chrono::microseconds elapsed, std::chrono::microseconds total, int steps)
+{
+    if (elapsed >= total)
+        return steps;
+    return int(elapsed * steps / total);
+}
+
+// Runs an effect of steps (at least 1) equal steps within total. frame(first, last)
+// draws the steps first..last, counted from 0 and both included; the calls
+// together cover every step once, in order. Due times count from the start of
+// the effect: after a slow frame the next one takes in all steps that fell due
+// meanwhile. Sleeps between frames and processes no events.
+void RunSteps(int steps, std::chrono::microseconds total, const std::function<void(int first, int last)>& frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds elapsed(0);
+    int done = 0;
+    while (done < steps) {
+        const std::chrono::microseconds stepDue = total * (done + 1) / steps;
+        const std::chrono::microseconds frameDue = std::max(stepDue, elapsed + kFrameTime);
+        std::this_thread::sleep_until(start + std::min(frameDue, total));
+        elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        const int first = done;
+        // At least one step per frame, also where the due time was rounded down.
+        done = std::max(done + 1, StepsDue(elapsed, total, steps));
+        frame(first, done - 1);
     }
 }
 
@@ -56,6 +88,26 @@
             d[i] = uchar((a[i] * (255 - alpha) + b[i] * alpha + 127) / 255);
     }
     return frame;
+}
+
+// Lines first..last (both included; rows, or columns when rows is false) of
+// surface become those of source, or bkg without a source. Lines outside the
+// surface are left out.
+void PaintLines(QImage& surface, const QImage* source, const QColor& bkg, bool rows, int first, int last)
+{
+    const int extent = rows ? surface.height() : surface.width();
+    first = std::max(first, 0);
+    last = std::min(last, extent - 1);
+    if (first > last)
+        return;
+    const int count = last - first + 1;
+    const QRect r = rows ? QRect(0, first, surface.width(), count) : QRect(first, 0, count, surface.height());
+    QPainter p(&surface);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    if (source)
+        p.drawImage(r.topLeft(), *source, r);
+    else
+        p.fillRect(r, bkg);
 }
 
 // Panel rectangle at progress t (0..1) of a window animation, and where the
@@ -142,6 +194,9 @@
 
 // --- effects --------------------------------------------------------------------------------
 
+// Fades from what the view shows to the new picture. The alpha follows the
+// time passed, so the fade takes FEffectTimeOnShow milliseconds whatever one
+// frame costs; a time of 0 shows the new picture at once.
 void TzsiSlideShow::DoBlend(const QImage& Picture)
 {
     QImage rendered;
@@ -151,14 +206,11 @@
         QImage older = FOwner->ScreenImage();
         if (older.size() != rendered.size() || older.format() != QImage::Format_BGR888)
             older = Filled(rendered.size(), FOwner->BkgColor());
-        const uint32_t t = FEffectTimeOnShow ? FEffectTimeOnShow : 1;
-        const int step = std::max(1, int((kMaxEffectTime - std::min(t, kMaxEffectTime)) / t + 1));
-        int alpha = 1;
-        do {
-            alpha = std::min(alpha + step, 255);
-            FOwner->ShowOnSurface(Blend(older, rendered, alpha));
+        RunSteps(kBlendSteps, std::chrono::milliseconds(FEffectTimeOnShow), [&](int, int last) {
+            // Step i has alpha i + 1: the last step is the new picture alone.
+            FOwner->ShowOnSurface(Blend(older, rendered, last + 1));
             FOwner->repaint();
-        } while (alpha < 255);
+        });
     }
     FOwner->InternSetImage(Picture, true);
 }
@@ -223,6 +275,10 @@
     AnimatePanel(leaving.get(), flags | kAwHide, FEffectTimeOnHide);
 }
 
+// The wipes. A line is a row, or a column for se_MiddleToLeftRight. Each step
+// of a wipe changes two lines and has FEffectTimeOnHide or FEffectTimeOnShow
+// microseconds; the steps that fall due between two frames are drawn together,
+// so the time of a wipe depends on the view's size and not on the drawing speed.
 void TzsiSlideShow::DoCustomEffects(const QImage& Picture, TzsiSlideShowEffects AEffect)
 {
     QImage surface = FOwner->ScreenImage().copy();
@@ -240,39 +296,31 @@
     const int extent = rows ? back.height() : back.width();
     const int half = extent / 2;
     const QColor bkg = ToQColor(FOwner->BkgColor());
-    // Line n of the surface becomes line n of the back buffer, or the background.
-    auto line = [&](int n, bool fromBack) {
-        if (n < 0 || n >= extent)
-            return;
-        const QRect r = rows ? QRect(0, n, back.width(), 1) : QRect(n, 0, 1, back.height());
-        QPainter p(&surface);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        if (fromBack)
-            p.drawImage(r.topLeft(), back, r);
-        else
-            p.fillRect(r, bkg);
-    };
-    auto present = [&](uint32_t pause) {
-        FOwner->ShowOnSurface(surface);
-        FOwner->repaint();
-        WaitMicroseconds(pause);
+    // One wipe to source, or to the background without one. Step i changes the
+    // lines i and extent - i (from the edges) or half - i and half + i (from the
+    // middle); a frame's steps make two bands of lines.
+    auto wipe = [&](const QImage* source, bool fromEdges, uint32_t lineTime) {
+        const int steps = half + 1;
+        RunSteps(steps, std::chrono::microseconds(lineTime) * steps, [&](int first, int last) {
+            if (fromEdges) {
+                PaintLines(surface, source, bkg, rows, first, last);
+                PaintLines(surface, source, bkg, rows, extent - last, extent - first);
+            } else {
+                PaintLines(surface, source, bkg, rows, half - last, half - first);
+                PaintLines(surface, source, bkg, rows, half + first, half + last);
+            }
+            FOwner->ShowOnSurface(surface);
+            FOwner->repaint();
+        });
     };
     if (FEffectOnHide) {
         // Both: the old picture is wiped to the background from the edges in;
         // hide only: the new picture closes in from the edges.
-        const bool fromBack = !FEffectOnShow;
-        for (int i = 0; i <= half; ++i) {
-            line(i, fromBack);
-            line(extent - i, fromBack);
-            present(FEffectTimeOnHide);
-        }
+        wipe(FEffectOnShow ? nullptr : &back, true, FEffectTimeOnHide);
     }
     if (FEffectOnShow) {
-        for (int i = 0; i <= half; ++i) {
-            line(half - i, true);
-            line(half + i, true);
-            present(FEffectTimeOnShow);
-        }
+        // The new picture opens from the middle line outwards.
+        wipe(&back, false, FEffectTimeOnShow);
     }
     FOwner->Paint();
 }
